The delta route's tests check the download progress as if the file under test were the run's only one. The byte counters start at zero done and exactly that file's size in total. A route that overwrote what other files had counted, or reset the counters when it gave up, would still pass. The progress is shared by a whole run, so such a mistake would make the player's display jump. The tests should check the counters with other files' bytes already in them, on success and on giving up, and across several files of one run.

The progress object that FetchByBlocks receives belongs to the whole run, not to one file. Its downloadBytesDone and downloadBytesTotal collect the bytes of every download. The contract of the route says that reused bytes are not counted, and that after a failure the progress is back where it was. "Where it was" is normally not zero, because other files have probably added to it before this one starts.

The two table-driven tests do not exercise that. Each row sets downloadBytesDone to 0 and downloadBytesTotal to the size of the new file. After a success, the first table expects both counters to equal bytes. After giving up, the second table expects 0 and fresh.size(). With these starting values, adding to a counter and assigning to it give the same result, so the checks cannot tell a correct route from one that writes absolute values.

Take a route that fetches 1024 bytes and then assigns 1024 to both counters. Under the present lines both expectations hold, because bytes is also 1024. If the counters start at 7000 done and 90000 plus the file size in total, the correct results are 8024 and 91024, and the assignment is caught on both. The same holds for giving up: a route that stores 0 in downloadBytesDone satisfies the present check, but it fails when 7000 is expected.

So I want the rows of both tables to start with other files' bytes in the counters. The amounts become two constants in the fixture, kOthersDone and kOthersTotal. The total is larger than the done part, as it would be in the middle of a run. Their exact values do not matter as long as they are not zero and differ from each other, so that a mix-up of the two counters also shows.

Two small helpers go with the constants. StartProgress sets both counters and ExpectProgress compares both. I prefer helpers that take plain done and total values over one that takes a ManifestFile and works out the expectation itself. With plain values the arithmetic stays in the test, where a reader sees that a success leaves bytes in the total and a failure leaves the whole file. ExpectProgress names the counter in its message, and the SCOPED_TRACE of the row still tells which case failed.

An alternative is a starting offset as one more field in each Row. That would repeat the same numbers in the rows or leave some of them at zero, and the offset has nothing to do with what a row describes. Applying it to every row costs less and covers more, including the rows where the server joins or repeats ranges.

The offsets alone still give each row fresh counters, so nothing shows that results add up from one file to the next. They also remove the plain start at zero from the tables. I therefore add a test with three files of 40000 bytes that are handled one after another on one progress, starting at 0 done and 120000 in total. The middle file is served with the norange fault, so the route gives up on it between two files that it rebuilds.

The numbers can be followed by hand. Each rebuilt file differs from the old copy within a single block of 1024 bytes. After the first file the counters should be 1024 and 81024, because 38976 bytes were reused and leave the total. The file that gives up must leave both values alone. After the third file they should be 2048 and 42048. A route that resets on failure shows 0 done after the second file, and one that assigns its own count shows 1024 instead of 2048 at the end.

The loop derives its expectation from bytes, which the route itself reports. If bytes and the progress were wrong in the same way, the loop would agree with them. For that reason the test ends with fixed values: 2048 bytes done, and a total of the 40000 bytes of the file that still has to come whole plus those 2048. The loop also compares the return value for each file, so an unexpected success or failure stops the test before the counters are judged.

One limit remains. The files run one after another, so a route that takes a snapshot of the counters and writes it back on failure would still pass. Catching that needs another thread that counts while FetchByBlocks runs. I leave it out, because such a test depends on timing and I would first have to check how the route undoes its counting. The new expectations rest on the contract in the header and on what the tables already require, so they should hold for the route as it is. The comment in the first table that explains the starting total has to change as well, since the total no longer starts at the file's size alone.

@@ -86,6 +86,20 @@
     ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
   }
 
+  // What the run's other files have already put into the shared counters: a start other than zero
+  // shows a route that overwrites or resets them instead of adding its own part.
+  static constexpr uint64_t kOthersDone = 7000;
+  static constexpr uint64_t kOthersTotal = 90000;
+
+  void StartProgress(uint64_t done, uint64_t total) {
+    progress_.downloadBytesDone = done;
+    progress_.downloadBytesTotal = total;
+  }
+  void ExpectProgress(uint64_t done, uint64_t total) const {
+    EXPECT_EQ(progress_.downloadBytesDone.load(), done) << "downloadBytesDone";
+    EXPECT_EQ(progress_.downloadBytesTotal.load(), total) << "downloadBytesTotal";
+  }
+
   HttpClient client_;
 };
 
@@ -125,18 +139,17 @@
     const DeltaTarget target = TargetFor(file, row.items);
     Put(row.oldIsPart ? target.tempPath : target.finalPath, row.oldCopy);
     ASSERT_TRUE(DeltaWorthTrying(file, target));
-    // Total starts at the new file's size, so once the reused bytes are taken off it, only the
-    // fetched bytes remain in it.
-    progress_.downloadBytesDone = 0;
-    progress_.downloadBytesTotal = row.newFile.size();
+    // Total starts at the other files' bytes plus the new file's size, so once the reused bytes
+    // are taken off it, only the fetched bytes remain in it beside those of the others.
+    StartProgress(kOthersDone, kOthersTotal + row.newFile.size());
 
     uint64_t bytes = 0;
     ASSERT_TRUE(FetchByBlocks(client_, file, target, progress_, cancel_, &log_, bytes));
     EXPECT_TRUE(ReadOr(target.tempPath) == row.newFile);
     EXPECT_LE(bytes, row.mostFetched);
-    EXPECT_EQ(progress_.downloadBytesDone.load(), bytes) << "progress counts fetched bytes only";
-    // What was reused no longer counts as still to download.
-    EXPECT_EQ(progress_.downloadBytesTotal.load(), bytes);
+    // The progress counts fetched bytes only; what was reused no longer counts as still to
+    // download.
+    ExpectProgress(kOthersDone + bytes, kOthersTotal + bytes);
     // When the old copy was the ".part", nothing is installed, and the set-aside copy is deleted
     // once the new file checks out.
     if (row.oldIsPart) {
@@ -189,15 +202,13 @@
     const DeltaTarget target = TargetFor(file, row.items);
     const std::wstring oldPath = row.oldIsPart ? target.tempPath : target.finalPath;
     Put(oldPath, old);
-    progress_.downloadBytesDone = 0;
-    progress_.downloadBytesTotal = fresh.size();
+    StartProgress(kOthersDone, kOthersTotal + fresh.size());
 
     // A value the route must not touch when it gives up.
     uint64_t bytes = 77;
     EXPECT_FALSE(FetchByBlocks(client_, file, target, progress_, cancel_, &log_, bytes));
     EXPECT_EQ(bytes, 77u);
-    EXPECT_EQ(progress_.downloadBytesDone.load(), 0u);
-    EXPECT_EQ(progress_.downloadBytesTotal.load(), fresh.size());
+    ExpectProgress(kOthersDone, kOthersTotal + fresh.size());
     EXPECT_TRUE(ReadOr(oldPath) == old) << "the old copy is kept as it was";
     // When the old copy was the ".part", that name holds the restored old copy after giving up, so
     // only its bytes are checked.
@@ -216,6 +227,42 @@
                         line.find("; bütün dosya indirilecek") != std::string::npos);
     EXPECT_TRUE(found) << row.name << ": no line with \"" << row.reason << "\" in:\n" << Dump(lines);
   }
+}
+
+// All files of a run count in the same two counters: one that gives up between
+// two rebuilt ones takes nothing from what the first has counted.
+TEST_F(DeltaFetchTest, FilesOfOneRunAddUpInTheSharedProgress) {
+  const std::string old = Pattern(kSize, 91);
+  struct Row {
+    const char* path;
+    size_t changedAt;   // ten bytes inside one block
+    const char* items;  // the server's faults
+    bool built;
+  };
+  const Row rows[] = {
+      {"s1.pak", 5000, "", true},
+      {"s2.pak", 5000, "norange", false},
+      {"s3.pak", 20000, "", true},
+  };
+  // Three files of 40000 bytes, none of them begun.
+  uint64_t done = 0;
+  uint64_t total = 3 * kSize;
+  StartProgress(done, total);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const ManifestFile file = ServeWithIndex(row.path, Changed(old, row.changedAt, 10));
+    const DeltaTarget target = TargetFor(file, row.items);
+    Put(target.finalPath, old);
+    uint64_t bytes = 0;
+    ASSERT_EQ(FetchByBlocks(client_, file, target, progress_, cancel_, &log_, bytes), row.built);
+    if (row.built) {
+      done += bytes;
+      total -= kSize - bytes;
+    }
+    ExpectProgress(done, total);
+  }
+  // One block of 1024 bytes for each rebuilt file; the other file still has to come whole.
+  ExpectProgress(2048, 40000 + 2048);
 }
 
 // A block right after a found one is taken on its rolling sum alone. Two
